Some terminal requests that a host sends through ioctl on a served device are answered by the pseudo-terminal behind it, not as the serial port would answer. Character size, parity and speed set with TCSETA, TCSETAW or TCSETAF never reach the serving side and escape a refused speed, and TCGETA does not show the settings the host has made. TIOCGEXCL does not report a claim made with TIOCEXCL, and a break requested by TCSBRK with argument 0 is not counted. These requests should agree with their newer or related counterparts. TCSBRK with a non-zero argument must keep draining output.

RequestServed picks out the requests that a serial port answers differently from a pseudo-terminal, and its default case sends everything else to the real ioctl unchanged. That default is right only for requests whose answer does not depend on what is remembered for the line. TCGETA, TCSETA, TCSETAW, TCSETAF, TIOCGEXCL and TCSBRK have no case, although each of them touches state that this code keeps in place of the terminal.

The settings requests matter most. A pseudo-terminal does not keep character size and parity, so the shared state holds them in its settings word, and the serving side depends on that word to know how bytes are meant. The TCSETS family goes through SetKernelSettings, while the older TCSETA family falls to the default. The call probably succeeds there, so the host believes that it has changed the line while the shared settings stay as they were.

Take a host that sends TCSETA with B9600 | CS7 | PARENB | CREAD, which is 0x1AD, on a line remembered as 8 data bits without parity. Under the present lines 0x1AD goes straight to the terminal and nothing is remembered. A following TCGETA reports whatever the terminal kept, which is CS8 without PARENB. With the new cases the terminal receives 0xBD, that is B9600 | CS8 | CREAD, the shared settings take CS7 | PARENB at 9600 baud, and TCGETA puts those two flags back.

I do not want to push these requests through GetKernelSettings and SetKernelSettings with another size. Those functions copy a prefix of termios2, whose flag words are 32 bits wide, whereas struct termio has 16-bit flag words and a shorter array of control characters. A byte copy would place c_cflag in the wrong position. Translating TCSETA into TCSETS would mean reading the current termios first and merging the low halves by hand, which the kernel already does for these requests. Two small functions that work on struct termio and send the request on under its own number are simpler, and they can share PlainCharacters, RememberedFlags, IsRefused and Remember.

The 16-bit width has one consequence that is easy to miss. CMSPAR and CRTSCTS lie in the upper half of c_cflag, so a termio caller can neither see nor set them. If I remembered only the 16 bits that arrive, a host that had turned on hardware flow control would lose it by sending TCSETA. The setter therefore takes the upper bits from the remembered line flags and combines them with the caller's word. With CRTSCTS remembered, the example above gives 0x800001AD to remember, and flow control stays on. The getter truncates in the other direction, so those two flags are simply not reported.

The refused speed has to apply as well. The setter asks IsRefused before it sends anything and fails with EINVAL, so a host cannot get around an adapter that lacks a speed by choosing the older request. If the real ioctl fails, nothing is remembered and its result is returned. The getter likewise leaves the caller's buffer alone on failure.

TIOCGEXCL has the same cause on a smaller scale. Claim answers TIOCEXCL and TIOCNXCL here, so the pseudo-terminal never learns of the claim. After a successful TIOCEXCL, the present default asks that terminal and the host reads 0. The new case reads the shared exclusive field and stores 1 or 0 in the caller's int. I prefer this to forwarding TIOCEXCL as well, because that would leave two claims to keep in step.

TCSBRK needs its argument to be told apart. Zero asks for a break, and then it should do what TCSBRKP does, namely call SendBreak, so that the serving side counts it. Any other value means waiting until the output has been sent, and that still goes to the terminal. I place the case directly before default and let the non-zero argument fall through, which keeps one path for passed-on requests. The ioctl wrapper already reads the argument as a pointer-sized value, so a comparison with nullptr tests for zero. The comment there claims that every request takes a pointer, so it needs correcting.

After a hang-up, requests answered here must fail as on a port that has gone. TIOCGEXCL and TCSBRK therefore belong in IsAnsweredHere too. For a draining TCSBRK this only adds the hang-up check, since the real ioctl receives it either way. The comments on that function need to allow for this one request that is answered here only sometimes. The termio requests do not belong there, because they always go on to the terminal unless the speed is refused.

A test should set CS7 | PARENB with TCSETA and check both TCGETA and the shared settings, then repeat it with CRTSCTS already on and expect that flag to survive. It should expect EINVAL for a refused speed, and 1 and then 0 from TIOCGEXCL around TIOCEXCL and TIOCNXCL. Finally, TCSBRK with 0 should raise breaks by one, while TCSBRK with 1 should leave it alone.

@@ -264,6 +264,33 @@
     return 0;
 }
 
+/// All that a flag word of struct termio holds, which TCGETA and TCSETA move.
+constexpr tcflag_t kTermioFlags = 0xFFFF;
+
+int GetTermioSettings(const ServedLine& line, int descriptor, void* argument) {
+    termio settings = {};
+    const int result = Next<::ioctl>("ioctl")(descriptor, TCGETA, &settings);
+    if (result != 0) return result;
+    // CMSPAR and CRTSCTS lie above the 16 bits, so this request cannot show them.
+    settings.c_cflag = static_cast<unsigned short>(RememberedFlags(line, settings.c_cflag));
+    memcpy(argument, &settings, sizeof settings);
+    return 0;
+}
+
+int SetTermioSettings(const ServedLine& line, int descriptor, unsigned long request,
+                      const void* argument) {
+    termio settings = {};
+    memcpy(&settings, argument, sizeof settings);
+    // The flags that the caller cannot express stay as they are: CRTSCTS set before remains set.
+    const tcflag_t kept = simulator::PackedLineFlags(line->settings) & ~kTermioFlags;
+    const tcflag_t control = kept | settings.c_cflag;
+    if (IsRefused(line, descriptor, control)) return Fail(EINVAL);
+    settings.c_cflag = static_cast<unsigned short>(PlainCharacters(settings.c_cflag));
+    const int result = Next<::ioctl>("ioctl")(descriptor, request, &settings);
+    if (result == 0) Remember(line, descriptor, control, settings.c_iflag);
+    return result;
+}
+
 // The host drives only these; CTS, DSR, CD and RI come from the serving side.
 constexpr std::uint32_t kHostControlLines = TIOCM_DTR | TIOCM_RTS;
 
@@ -320,11 +347,12 @@
     return 0;
 }
 
-/// Whether the request never reaches the pseudo-terminal, which would fail it after a hang-up.
+/// Whether the request can be answered without the pseudo-terminal, which would fail it after a
+/// hang-up.
 bool IsAnsweredHere(unsigned long request) {
-    // These are exactly the cases of RequestServed that never reach the pseudo-terminal. After a
-    // hang-up they go to the real ioctl and fail as on a gone port; the settings requests fail at
-    // the terminal anyway.
+    // These are the cases of RequestServed that never reach the pseudo-terminal, and TCSBRK, which
+    // reaches it only to drain the output. After a hang-up they go to the real ioctl and fail as
+    // on a gone port; the settings requests fail at the terminal anyway.
     switch (request) {
         case TIOCEXCL:
         case TIOCNXCL:
@@ -337,6 +365,8 @@
         case TIOCSBRK:
         case TIOCCBRK:
         case TCSBRKP:
+        case TCSBRK:
+        case TIOCGEXCL:
             return true;
         default:
             return false;
@@ -360,9 +390,19 @@
         case TCSETSW2:
         case TCSETSF2:
             return SetKernelSettings(line, descriptor, request, argument, sizeof(termios2));
+        case TCGETA:
+            return GetTermioSettings(line, descriptor, argument);
+        case TCSETA:
+        case TCSETAW:
+        case TCSETAF:
+            return SetTermioSettings(line, descriptor, request, argument);
         case TIOCEXCL:
         case TIOCNXCL:
             return Claim(line, request == TIOCEXCL);
+        case TIOCGEXCL:
+            // The pseudo-terminal never hears of the claim, so it cannot be asked.
+            *static_cast<int*>(argument) = line->exclusive != 0 ? 1 : 0;
+            return 0;
         case TIOCMGET:
         case TIOCMSET:
         case TIOCMBIS:
@@ -377,6 +417,10 @@
         case TIOCCBRK:
             // A break is already counted when it starts, so ending it has nothing to do.
             return 0;
+        case TCSBRK:
+            // Zero asks for a break; any other value only waits until the output has been sent.
+            if (argument == nullptr) return SendBreak(line);
+            [[fallthrough]];
         default:
             // Any other request reaches the pseudo-terminal unchanged.
             return Next<::ioctl>("ioctl")(descriptor, request, argument);
@@ -575,7 +619,7 @@
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
-    // Every request answered here takes a pointer argument.
+    // The argument is a pointer or, as for TCSBRK, a number passed in the same place.
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     const ServedLine line = ServedLine::OfDescriptor(descriptor);
